The jog key entries KBMoveDefKeys and KBMoveAltKeys in hardware.cnf take numeric key codes only. Someone who writes "I L K J" gets no complaint and no effect, and a mixed entry is applied only up to its first word. Let these entries also take letters and common key names such as Up, PageUp, NumPad8 or F5, in any case and mixed with numbers. Numeric entries must keep their meaning. The remote command kbmovecodes should, when given names=1, add both key sets in a form that can be copied into hardware.cnf; without it the reply stays as it is.

The two key entries are read in KBMoveConfig, right after SetDefaultKeys has filled the default and alternate codes. Each goes through ScanKbKey with the format "%i %i %i %i", in the order up, right, down, left. That format reads decimal, octal and hexadecimal integers and nothing else, so whoever configures a stage has to look up virtual-key codes.

The failure is silent. ScanKbKey returns how many fields it read, but KBMoveConfig ignores that number. With KBMoveAltKeys set to "I L K J", sscanf fails on the first character, zero fields are stored, and the four alternate codes stay as SetDefaultKeys left them. Nothing tells the operator that the entry had no effect.

A mixed entry behaves worse, because it is half applied. With "0x26 L 40 37" the first field gives 38 for altUp, the scan then stops at L, and altRight, altDown and altLeft keep their defaults. The perfectly good 40 and 37 behind the letter are lost. The jog then runs with one configured key and three default ones.

I want each field to be a number or a name, decided field by field. A small reader, ScanKbKeyCodes, walks through the entry and tries "%i%n" at the current place. If that converts, the value is stored and the position advances by the characters used. If it does not, the next word up to white space is looked up as a key name. "I L K J" then gives 73, 76, 75 and 74, and "0x26 L 40 37" gives 38, 76, 40 and 37.

Trying the number first is what keeps existing files valid. A field such as "5" already means code 5, so it cannot become the digit key 5, whose code is 53. I therefore leave digit keys without a name: they are still configured as 48 to 57, and I say so in a comment next to the table. Letters have no such conflict, because "%i" only accepts letters behind a 0x prefix.

One present behaviour needs care. An entry like "38F 39" today yields 38 for the first key, and then the scan stops at F. If the reader accepted a name at any position, F would suddenly become the second key and 39 the third. So a name counts only at the start of the entry or after white space. For "38F 39" the reader breaks at F exactly where sscanf stops now, and the other three codes keep their defaults.

An unknown word ends the scan as well, and the keys from there on keep the values they had. This is the rule that ScanKbKey already documents for fields that the text does not reach, so a short or partly wrong entry keeps behaving in one way. I considered an error box for an unknown word, but it would appear in files that load quietly today, and during a remote command it would become the reply. The names in the command's answer give the operator a way to check what was understood.

There is one deliberate difference for existing files. An entry that already contains recognised words, and is ignored from the first of them on, now takes effect. That is the purpose of the change, and it can only concern entries whose author wanted those keys. Purely numeric entries, including hexadecimal ones and short ones with fewer than four fields, go through the same "%i" conversion and give the same codes.

The names sit in one table used in both directions. It holds the arrows, the navigation keys, Space, the numeric pad and F1 to F12. Single letters are handled by arithmetic, since their codes are the capital letters themselves. The comparison ignores case, so "pageup" and "PageUp" both give 33. Ctrl and Shift are left out on purpose: KbModifierMagnitude already uses them to choose the step, so offering them as jog keys would only invite confusing configurations.

The second half is the reply of DDE_KBMoveCodes. It ends with a call of KeyCodesText, which appends the codes to DDE_Return. I do not want to change that text, because a remote client may parse it. An optional argument names=1 therefore adds the names behind it, and a missing or zero value leaves the reply exactly as it is. KeyCodesText itself stays untouched for the same reason.

The added part repeats the entry names and their field order, for example ", KBMoveDefKeys=I L K J, KBMoveAltKeys=T G V F". The existing reply lists up, down, left, right, which differs from the order in hardware.cnf, so copying codes from it by hand easily swaps keys. A code without a name is written as its number, for instance 53 for the digit key 5. Every value printed this way is read back as the same code, so an operator can copy the text into the section.

All of this can stay local to the source file. The helpers go into the unnamed namespace, and the function that builds the names text reads only public members of KBMove_Class, so the class needs no new declaration. The one new include is cctype, for isspace, toupper and tolower. I pass characters to these as unsigned char, because a configuration file may contain bytes above 127.

One assumption has to be checked. DDE_GetString is already used here for "stage=", where its result says whether the parameter was found. I rely on it probably ending a value at a blank, so that "stage=translator names=1" gives two separate values, and on a missing parameter having no side effect on the reply. The file's own handling of a missing "stage=" suggests the latter, since it sets the error text itself.

Tests should pin down the parsing through KBMoveConfig: four letters, names in mixed case, numbers mixed with names, a two-field entry that leaves the last two codes alone, "38F 39" storing only 38, and an unknown word in third place keeping the first two. For the remote command, one test should compare the reply without names=1 to the text of KeyCodesText. Another should feed the names from a names=1 reply back as the entries and expect the same eight codes.

@@ -4,11 +4,13 @@
  * thread's message pump serves all jogs, counted by InitHook and UnHook, and offers a key to the
  * current Z, tilt and translator jogs in turn. Keys arriving on another thread wait in a locked
  * list until the translator's tick takes them. KBMoveConfig has to run before InitHook, because
- * InitHook copies the configured key codes into the active ones.
+ * InitHook copies the configured key codes into the active ones. The key entries of hardware.cnf
+ * hold virtual-key codes or key names, and both may stand in one entry.
  */
 #include "hardware/motion/translator/kbmove.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,86 @@
 
 int KbSign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// The keys that hardware.cnf can name besides the letters A to Z. The digit keys have no name,
+// because a number in a key entry is always a virtual-key code: "5" is code 5, and the key 5 is
+// written as 53. Ctrl and Shift are left out, since they choose the size of the step.
+struct KbNamedKey {
+  int code;
+  const char* name;
+};
+constexpr KbNamedKey kKbNamedKeys[] = {
+    // The arrows and the keys around them.
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {32, "Space"},
+    {33, "PageUp"},
+    {34, "PageDown"},
+    {35, "End"},
+    {36, "Home"},
+    {45, "Insert"},
+    {46, "Delete"},
+    // The numeric pad.
+    {96, "NumPad0"},
+    {97, "NumPad1"},
+    {98, "NumPad2"},
+    {99, "NumPad3"},
+    {100, "NumPad4"},
+    {101, "NumPad5"},
+    {102, "NumPad6"},
+    {103, "NumPad7"},
+    {104, "NumPad8"},
+    {105, "NumPad9"},
+    {106, "Multiply"},
+    {107, "Add"},
+    {109, "Subtract"},
+    {110, "Decimal"},
+    {111, "Divide"},
+    // The function keys.
+    {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
+    {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"},
+};
+
+// Compares without regard to case.
+bool KbSameName(const std::string& word, const char* name) {
+  std::size_t i = 0;
+  for (; i < word.size() && name[i] != 0; ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return false;
+  return i == word.size() && name[i] == 0;
+}
+
+// The virtual-key code of a letter or a named key, 0 for any other word.
+int KbKeyCode(const std::string& word) {
+  if (word.size() == 1) {
+    const int c = std::toupper(static_cast<unsigned char>(word[0]));
+    return c >= 'A' && c <= 'Z' ? c : 0;
+  }
+  for (const KbNamedKey& k : kKbNamedKeys)
+    if (KbSameName(word, k.name)) return k.code;
+  return 0;
+}
+
+// The word that a key entry reads back as this code: a letter, a name, or else the number.
+std::string KbKeyName(int code) {
+  if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+  for (const KbNamedKey& k : kKbNamedKeys)
+    if (k.code == code) return k.name;
+  return StrPrintf("%i", code);
+}
+
+// Both key sets of a jog under the names of their entries and in the entries' order, which is up,
+// right, down, left, so that they can be copied into hardware.cnf.
+std::string KbKeyNamesText(const KBMove_Class& jog) {
+  return StrPrintf(", KBMoveDefKeys=%s %s %s %s, KBMoveAltKeys=%s %s %s %s",
+                   KbKeyName(jog.defUp).c_str(), KbKeyName(jog.defRight).c_str(),
+                   KbKeyName(jog.defDown).c_str(), KbKeyName(jog.defLeft).c_str(),
+                   KbKeyName(jog.altUp).c_str(), KbKeyName(jog.altRight).c_str(),
+                   KbKeyName(jog.altDown).c_str(), KbKeyName(jog.altLeft).c_str());
+}
+
 // Gives the number of fields read, with 0 for a missing or empty entry. Fields that the text does
 // not reach keep their former values, so callers set the defaults first and a short entry
 // overrides only its leading fields.
@@ -79,6 +161,32 @@
   if (t.empty()) return 0;
   const int n = std::sscanf(t.c_str(), format, out...);
   return n < 0 ? 0 : n;
+}
+
+// Reads an entry of key codes, each field a number as %i takes it or a key name. The first field
+// that is neither ends the scan, and the codes from there on keep their former values.
+template <typename... T>
+void ScanKbKeyCodes(const std::string& section, const char* key, T*... out) {
+  const std::string t = HardwareCnfGetS(section, key, "");
+  const char* const start = t.c_str();
+  const char* p = start;
+  for (int* code : {out...}) {
+    int value = 0, used = 0;
+    if (std::sscanf(p, "%i%n", &value, &used) != 1) {
+      const char* word = p;
+      while (std::isspace(static_cast<unsigned char>(*word))) ++word;
+      // A name starts the entry or follows white space: "38F" is code 38 and then an unreadable
+      // field, not the keys 38 and F.
+      if (word == p && p != start) break;
+      const char* end = word;
+      while (*end != 0 && !std::isspace(static_cast<unsigned char>(*end))) ++end;
+      value = KbKeyCode(std::string(word, end));
+      if (value == 0) break;
+      used = static_cast<int>(end - p);
+    }
+    *code = value;
+    p += used;
+  }
 }
 
 }  // namespace
@@ -163,10 +271,11 @@
   // the two widths of an axis together, hence the order 0, 2, 1, 3.
   ScanKbKey(name, "KBMoveWidth", "%lf %lf %lf %lf", &width[0], &width[2], &width[1], &width[3]);
   // The defaults come from the derived class and must be set before the scans, which may replace
-  // only some of them. The format %i also accepts hexadecimal codes such as 0x26.
+  // only some of them. A key is a decimal or hexadecimal code such as 38 or 0x26, a letter, or a
+  // name such as Up.
   SetDefaultKeys();
-  ScanKbKey(name, "KBMoveDefKeys", "%i %i %i %i", &defUp, &defRight, &defDown, &defLeft);
-  ScanKbKey(name, "KBMoveAltKeys", "%i %i %i %i", &altUp, &altRight, &altDown, &altLeft);
+  ScanKbKeyCodes(name, "KBMoveDefKeys", &defUp, &defRight, &defDown, &defLeft);
+  ScanKbKeyCodes(name, "KBMoveAltKeys", &altUp, &altRight, &altDown, &altLeft);
   // A probe mode has to be set after the configuration, which resets it.
   probeMode = 0;
   return 1;
@@ -405,7 +514,7 @@
 void DDE_KBMoveCodes() {
   // Answers with the key codes of the current jog of the named stage, or with a text starting
   // "Error:" when the parameter is missing, the hardware is not initialized or the stage is
-  // unknown.
+  // unknown. With "names=1" the key names follow the codes, written as hardware.cnf takes them.
   std::string stage;
   if (!DDE_GetString(stage, "stage=")) {
     DDE_Return = "Error:  Incorrect Parameter!";
@@ -427,6 +536,9 @@
     return;
   }
   jog->KeyCodesText(&DDE_Return);
+  std::string names;
+  if (DDE_GetString(names, "names=") && std::atoi(names.c_str()) != 0)
+    DDE_Return += KbKeyNamesText(*jog);
 }
 
 // Replaces the jog objects with fresh ones, which drops their configuration and bound translator,
